The mix benchmark times only the finished AAC file, from AudioComposition and from the ffmpeg command line. The composition can also write the same mix as a plain WAV, so that there is something to play while the AAC export runs, and the benchmark says nothing about how quickly that arrives. Please report the average time of the WAV preview, and that time relative to the AAC mix, over the same two tracks. The existing figures must keep their meaning. A preview that cannot be written should stop the benchmark with its own message, as the other failures do.

The benchmark measures two things in each iteration: `mixWithComposition`, which adds two tracks and calls `exportM4a`, and `mixWithCommandLine`. Both produce the finished AAC file. `AudioComposition` also declares `exportWav`, the same mix as 16-bit PCM, meant to be quick to write so it can be played before the M4A is done. `QVLirraHelper::Request` has a `previewPath` for that purpose. The time until that file exists is what a listener waits for, yet no counter here covers it, so a slower preview would go unnoticed.

I want the preview measured on the same vocal, the same backing track and the same `kSeconds` span, because only then does comparing it with the AAC mix mean anything. The simplest way to guarantee that is to share the track setup. I move the two `addTrack` calls into a small helper, `addTracks`, which both the M4A function and a new WAV function call. Copying the two calls would work as well, but a later change to the span could then reach one function and miss the other.

The preview needs its own composition. The tracks are read to their end by either export, so a composition exports once. Calling `exportWav` and then `exportM4a` on one object would leave the second export without audio. `previewWithComposition` therefore builds a fresh `AudioComposition`, and its time includes opening and decoding both inputs. That is the figure I want, since a listener waits for the decoding too.

I considered registering a second benchmark for the preview, with its own manual time. It would have to sing the vocal again, and the preview and the mix would come from separate loops, which makes their quotient less trustworthy. Keeping the preview in the existing loop pairs the measurements iteration by iteration, and two more counters are enough to report it. The cost is that each iteration takes longer by one WAV export.

The order inside the iteration matters. The audio module is loaded on the first open of a source, so whichever composition runs first may pay for that load. Today that is the timed AAC mix. I run the preview last, after the command line, so the AAC mix keeps its place, and its time does not quietly become cheaper because a preview has already warmed things up. `SetIterationTime` still receives `mix` alone, and the sums `ours` and `theirs` are built as before, so `ratio` keeps its definition.

As an example, suppose every iteration measures 2.4 s for the AAC mix, 3.0 s for the command line and 0.6 s for the preview. Under the present lines the counters give 0.8 for `ratio`, and the 0.6 s is never measured. Under the new lines `ratio` is still 0.8, `preview_s` is 0.6 and `preview_share` is 0.25, because it divides the summed preview time by the summed mix time. A share near 1 would mean that the preview saves the listener almost nothing.

Failures follow the convention already in place: `secondsOf` answers -1 when the work reports failure, and the loop checks for a value below 0. The check now includes `preview`, and the message is chosen in order: the mix first, then the ffmpeg command, then the preview. If the mix takes 2.4 s, the command 3.0 s and the preview answers -1, the present code has no such case, while the new code skips with "the preview failed". The helper in the app skips an unwritable preview and carries on, but a benchmark that averaged in a -1 would report nonsense, so stopping is right here.

The preview goes to `preview.wav` in the temporary folder. That name differs from `temp.wav`, where the vocal is written, so the input of later iterations is not overwritten. Each iteration writes to the same path again, as the M4A already does; `exportWav` probably replaces an existing file, and a five-iteration run will confirm that. That run should also show a positive `preview_s`, and making the preview path unwritable should produce the new message. The comments on manual time and on failures mention only two paths, so they have to cover the third as well.

@@ -1,6 +1,8 @@
 // Mixes a three-minute vocal with a three-minute mp3 backing track into AAC,
 // once through AudioComposition and once through the ffmpeg command line, and
-// reports both times and their ratio (goal: a ratio of 1 or below).
+// reports both times and their ratio (goal: a ratio of 1 or below). The WAV
+// preview of the same mix, which is played while the AAC is encoded, is timed
+// too and reported beside them.
 
 #include "synthesis/AudioComposition.h"
 #include "synthesis/QVLirraHelper.h"
@@ -60,14 +62,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Lays the vocal over the backing track; each starts at 0 and lasts kSeconds. addTrack answers an
+// error when it fails and nothing when the track was added.
+bool addTracks(synthesis::AudioComposition& composition, const QString& vocal) {
+  if (composition.addTrack(fixture("backing.mp3").toStdString(), 0, kSeconds)) return false;
+  return !composition.addTrack(vocal.toStdString(), 0, kSeconds);
+}
+
 bool mixWithComposition(const QString& vocal, const QString& out) {
   synthesis::AudioComposition composition;
-  // A nonzero return from addTrack is treated as failure; each track starts at 0 and lasts
-  // kSeconds.
-  if (composition.addTrack(fixture("backing.mp3").toStdString(), 0, kSeconds)) return false;
-  if (composition.addTrack(vocal.toStdString(), 0, kSeconds)) return false;
-  // exportM4a is treated as successful when it returns zero.
-  return !composition.exportM4a(out.toStdString());
+  // exportM4a answers nothing when it succeeds.
+  return addTracks(composition, vocal) && !composition.exportM4a(out.toStdString());
+}
+
+// The same mix as plain PCM. A composition exports only once, so the preview needs its own.
+bool previewWithComposition(const QString& vocal, const QString& out) {
+  synthesis::AudioComposition composition;
+  return addTracks(composition, vocal) && !composition.exportWav(out.toStdString());
 }
 
 bool mixWithCommandLine(const QString& vocal, const QString& out) {
@@ -108,26 +119,35 @@
     state.SkipWithError("the vocal could not be sung");
     return;
   }
-  double ours = 0, theirs = 0;
+  double ours = 0, theirs = 0, previews = 0;
   for (auto _ : state) {
     const double mix = secondsOf([&] { return mixWithComposition(vocal, folder.filePath("ours.m4a")); });
     const double cli = secondsOf([&] { return mixWithCommandLine(vocal, folder.filePath("cli.m4a")); });
-    // A failure of either path stops the whole benchmark.
-    if (mix < 0 || cli < 0) {
-      state.SkipWithError(mix < 0 ? "the mix failed" : "the ffmpeg command failed");
+    // Last, so that the timed mix does not profit from what the preview has already loaded.
+    const double preview =
+        secondsOf([&] { return previewWithComposition(vocal, folder.filePath("preview.wav")); });
+    // A failure of any of the three stops the whole benchmark.
+    if (mix < 0 || cli < 0 || preview < 0) {
+      state.SkipWithError(mix < 0   ? "the mix failed"
+                          : cli < 0 ? "the ffmpeg command failed"
+                                    : "the preview failed");
       return;
     }
     // With UseManualTime, the reported time is the AudioComposition mix only; the command-line
-    // time goes only into the counters.
+    // and preview times go only into the counters.
     state.SetIterationTime(mix);
     ours += mix;
     theirs += cli;
+    previews += preview;
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["mix_s"] = ours / runs;
   state.counters["ffmpeg_cli_s"] = theirs / runs;
   // Below 1 means AudioComposition was faster; for example, 2.4 s against 3.0 s gives 0.8.
   state.counters["ratio"] = ours / theirs;
+  state.counters["preview_s"] = previews / runs;
+  // The preview's time as a share of the AAC mix; for example, 0.6 s against 2.4 s gives 0.25.
+  state.counters["preview_share"] = previews / ours;
   state.counters["audio_s"] = kSeconds;
 }
 
